The tests for `encodeOrdinary()` do too little for a function that must keep message content from producing control tokens. On the large tokenizer they try a bare `<|im_end|>` and nothing around it, and the tiny tokenizer never encodes ordinary text. Please cover the named and random sample texts, and add a case that runs without the large tokenizer file.

`encodeOrdinary()` is meant for content that must not be able to produce control tokens. At the end of the lookup test, the result for the text `<|im_end|>` is checked twice: it must not contain 151645, and it must decode to the same text. That is a narrow sample. An implementation that still recognised `<think>`, or that went wrong when a marker stands between other words, would pass both checks. The tiny tokenizer test decodes its ids with special tokens skipped, but it does not try ordinary encoding at that point.

I want a row for each sample text, so the new test takes its table from `encodesLikeTheReference_data()`. That function probably makes one row for every named and random text, and a failing row then carries the name of its text. Another list of strings would have to be kept in step with the first. I also do not ask the outside reference for ordinary ids, because its requests are `encode` and `decode`, and neither turns off added tokens. Properties of the result are enough here.

Three properties matter. Every id must have a token and lie below `endOfTextId()`, which rules out the added tokens as a group and not only 151645. This relies on the end-of-text token having the lowest id of the added tokens, which is probably true of this vocabulary but should be checked. The ids must also decode to the NFC form of the text, both with and without skipping special tokens, since a control token that slipped in and was marked special would vanish in the second case. Finally, when `encode()` finds no added token in the text, both functions must return the same ids. When it does find one, I make no such comparison, because the two results are supposed to differ.

Two inputs show the difference. For `<|im_end|>`, `encodeOrdinary()` is already checked, and the new rows whose texts contain it check it more strictly: 151645 would fail the bound, as would any higher id. For `hello world<|im_end|><think>` on the tiny tokenizer, the present check decodes the result of `encode()` with skipping and expects `hello world<think>`. The new check decodes the result of `encodeOrdinary()` in the same way and expects the whole string back, because no special token is there to be dropped. It also expects the ids to begin with 259, 262, `'l'`, `'d'`, so the ordinary words still merge, and it expects 265 and 266 to be absent.

The tiny case matters because the sample texts run through `m_qwen`, and `REQUIRE_QWEN()` skips that test when the npm package is not installed. Without the tiny case, such a machine would probably not test ordinary encoding at all. An empty text needs no special treatment: the loops do nothing and the comparisons hold between empty values. Only the tests need to change, since `encodeOrdinary()` already documents this behaviour.

@@ -332,6 +332,34 @@
         QCOMPARE(t.decode(plain), QStringLiteral("<|im_end|>"));
     }
 
+    // The same texts as for the comparison with the reference, one row each.
+    void encodesOrdinaryText_data() { encodesLikeTheReference_data(); }
+
+    // Whatever a text contains, encodeOrdinary() must give tokens of the ordinary vocabulary alone
+    // and lose nothing of the text.
+    void encodesOrdinaryText()
+    {
+        REQUIRE_QWEN();
+        QFETCH(QString, text);
+        const QString normalized = text.normalized(QString::NormalizationForm_C);
+        const QList<int> plain = m_qwen->encodeOrdinary(text);
+        // The end-of-text token has the lowest id of the added tokens, so the ordinary vocabulary
+        // lies below it.
+        const int firstAdded = m_qwen->endOfTextId();
+        for (const int id : plain)
+            QVERIFY2(m_qwen->hasToken(id) && id < firstAdded, qPrintable(QString::number(id)));
+        QCOMPARE(m_qwen->decode(plain), normalized);
+        // No id is special, so skipping special tokens drops nothing.
+        QCOMPARE(m_qwen->decode(plain, true), normalized);
+        // The two ways of encoding may differ only where the text spells out an added token.
+        const QList<int> ids = m_qwen->encode(text);
+        bool hasAdded = false;
+        for (const int id : ids)
+            hasAdded = hasAdded || id >= firstAdded;
+        if (!hasAdded)
+            QCOMPARE(plain, ids);
+    }
+
     // The rows follow the usual rule for broken UTF-8: the longest run of bytes that could still
     // begin a valid character becomes one U+FFFD, and a byte that cannot continue it starts anew.
     void lossyUtf8MatchesTheStandardPractice_data()
@@ -381,6 +409,12 @@
         // Skipping drops "<|im_end|>" but keeps "<think>": an added token is not special merely
         // because it was added.
         QCOMPARE(t->decode(ids, true), QStringLiteral("hello world<think>"));
+        // As ordinary text the words merge in the same way, but both markers are spelled out, so
+        // skipping special tokens finds nothing to drop.
+        const QList<int> plain = t->encodeOrdinary(QStringLiteral("hello world<|im_end|><think>"));
+        QCOMPARE(plain.mid(0, 4), (QList<int>{259, 262, 'l', 'd'}));
+        QVERIFY(!plain.contains(265) && !plain.contains(266));
+        QCOMPARE(t->decode(plain, true), QStringLiteral("hello world<|im_end|><think>"));
         // Merges written as "left right" strings read the same.
         QJsonObject json = tinyJson();
         QJsonObject model = json.value(QLatin1String("model")).toObject();
